Calculator::type and Calculator::key in the window tests' fixture each carry their own copy of the same steps: find the focused widget and stop the run if there is none. The two copies can drift apart, so that typed text and single keys end up following different rules. Please state that rule once, and keep the delivery of keys and the fatal message text as they are.

Calculator::type and Calculator::key begin with the same three statements. Each calls focus(), tests the pointer, and calls qFatal with "nothing holds the focus" if it is null. Only the last line differs: type passes the widget to QTest::keyClicks, and key passes it to QTest::keyClick with the modifiers. The rule about where key events go is therefore written twice. The comment that explains the rule stands above type only, so a reader of key has to notice for himself that the same rule applies there.

I move the lookup and the check into a file-local function, KeyTarget, which takes the Calculator and returns the widget. It calls focus(), which is public and which the tests can call too, so the fixture keeps a single definition of what has the focus. A private member would also work, but it would need a declaration in the header, and no other file needs this function. Having key call type, or the reverse, does not fit: type takes a QString of characters, while key takes a Qt::Key with modifiers, and Qt::Key_Tab or Qt::Key_Delete is naturally sent as a key code.

The detail to preserve is that type looks up the focus once per call. KeyTarget(*this) is an argument of the single keyClicks call, so it is evaluated once, before the first key is sent. If a key in the string moved the focus, the remaining keys would still go to the first widget, exactly as they do with the local variable. I keep that fact in the comment above type, and the comment on KeyTarget says that the run stops without a focus. qFatal does not return, so KeyTarget only ever returns a valid pointer.

Take calc.type(QStringLiteral("12.5")) while an edit field holds the focus. Today target is that field and keyClicks sends it the four characters; with KeyTarget the same field receives the same four characters. Take calc.key(Qt::Key_Tab) when focus() returns null. Today key stops the run with "nothing holds the focus", and afterwards KeyTarget stops it with the same text. One small difference remains: the source location that Qt can attach to a fatal message now points into KeyTarget for both callers, so it no longer tells type from key. The message text never made that distinction, so I accept this.

The signatures of type and key stay the same, so the window tests that call them need no change. Those tests already type digits and send keys such as Tab, Delete and Backspace, which exercises the path with a focused widget through both functions. What they should pin down is that the text and the keys reach the focused field. The path without a focus ends the whole process, so an ordinary test case in the same executable cannot check it, and I add none for it.

@@ -10,6 +10,19 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QWindow>
+
+namespace {
+
+// The widget that key events go to; with no focus, the run stops.
+QWidget *KeyTarget(const Calculator &calc)
+{
+    QWidget *target = calc.focus();
+    if (!target)
+        qFatal("nothing holds the focus");
+    return target;
+}
+
+}  // namespace
 
 // The application is prepared before the forms exist, and the run stops if the main form never
 // becomes active.
@@ -62,21 +75,15 @@
     type(keys);
 }
 
-// The focus is read once and every key goes to that widget; with no focus, the run stops.
+// The focus is read once, and every key goes to that widget even if one of them moves the focus.
 void Calculator::type(const QString &keys) const
 {
-    QWidget *target = focus();
-    if (!target)
-        qFatal("nothing holds the focus");
-    QTest::keyClicks(target, keys);
+    QTest::keyClicks(KeyTarget(*this), keys);
 }
 
 void Calculator::key(Qt::Key key, Qt::KeyboardModifiers modifiers) const
 {
-    QWidget *target = focus();
-    if (!target)
-        qFatal("nothing holds the focus");
-    QTest::keyClick(target, key, modifiers);
+    QTest::keyClick(KeyTarget(*this), key, modifiers);
 }
 
 QImage Calculator::grab() const { return form1_->grab().toImage(); }
